bench_cold_run only prints its figures. To find out whether a change to the program made the run faster or slower, you have to keep the old output and compare the numbers by eye, which makes a loss easy to overlook.

Let `--save file` keep the seconds and peak memory of a benchmark run in a file. Let `--against file` print the new figures beside saved ones, with the change in time, and point out any that are more than a tenth slower. The existing arguments, the table and the targets should work as before, and an unusable `--against` file should be refused before measuring starts.

At present main builds up to two sets of figures, prints a table row for each entry through Print, and then checks a few fixed targets before it returns. No figure outlives the process except in what the terminal shows. The targets answer whether the program is good enough. They do not answer whether this build is slower than the previous one, which is the question a benchmark gets asked most often after a change.

The numbers needed for that answer are already in memory. Each Row holds a cold and a warm Figure, and each Figure carries its seconds and its peak memory. What is missing is a way to write them down in a form the program can read back, and a second table that sets the two runs side by side.

The arguments are positional today: argv[1] is the cache folder, argv[2] is the size and argv[3] may be "warm". A fourth positional argument for a file would force everybody to spell out the first three, and two files would be easy to swap. Named options avoid both problems, so I choose `--save file` and `--against file`, accepted anywhere on the command line.

For that to work, main first separates the two options from everything else and collects the remaining arguments, in order, in a vector. The cache folder, the size and the warm switch are then read from that vector instead of from argv. A command line without the new options gives the same three values as before. Today `bench_cold_run --save figures.txt` takes "--save" as the cache folder and calls mkpath on it. With the change, the same command uses the default folder and keeps its figures in figures.txt.

An option that ends the command line has no file to go with it. I print which option lacks its file and return 1 at that point, before the cache folder is even created. Treating it as if it were absent would be worse, because the user would only learn at the end of a long measurement that nothing was saved.

The file format should be plain enough to open in a spreadsheet or to inspect by hand. I use one line per figure with five tab-separated fields: the size, the row's name, "cold" or "warm", the seconds with three decimals, and the peak memory in MB without decimals. Row names such as "run, read-ahead" contain commas and spaces, so a comma-separated format would need quoting, whereas tabs do not clash with them. The four stage times stay out, since the comparison concerns whole runs and the printed table still shows the stages.

A figure that was not taken has negative seconds, which is how Figure starts out and what Print already tests for when it shows a dash. Such figures are left out of the saved file. A benchmark run that took warm figures only therefore saves only warm lines, and a later run that also has cold figures finds no partner for them.

The comparison walks the new figures in the order of the main table and looks up the saved one with the same size, row and cache state. If there is none, the earlier columns and the change show a dash. Saved figures that the present run did not take are not listed, because someone who measures only 100k does not want rows about 1m. Memory gets an earlier and a new column as well, with a dash wherever the value is zero.

The mark for a slower figure needs a threshold. The comment above kWarmRounds already says that a single warm run on a shared machine is easily off by a tenth, so a smaller difference should not raise an alarm. I put a constant of 0.1 next to it and mark only what lies above that share. The warm run figures are the fastest of several rounds and so should be steadier than that, but cold figures are probably the noisier ones, and one threshold for both is easier to understand.

As an example, suppose the file holds the line for 100k, "run, read-ahead", warm, with 2.000 seconds, and the new run takes 2.300 seconds. Today the table shows 2.30 and the reader has to remember the 2.00. With the change, the comparison shows 2.00, 2.30 and +15.0%, followed by "slower". If the new run takes 2.100 seconds instead, the change reads +5.0% and there is no mark.

The mark does not influence the exit status. The last line, "targets: met" or "NOT met", has a fixed meaning, and a script that relies on the status should not start to fail because a comparison was made on a busy machine. A file that cannot be saved does change the status to 1, since the user asked for something that did not happen. The table is on the screen by then, so the figures themselves are not lost.

The earlier figures are loaded before anything is measured. A file that is missing, that contains no figures, or that has a line without five fields or with unreadable numbers ends the program with a message straight away. Loading first also means that one file can serve both options: its old contents are already in memory when the new figures replace them, so each run can be compared with the previous one by the same command.

For writing I use QSaveFile instead of the Write helper from the benchmark's header. Write reports nothing when the file cannot be opened, and it truncates an existing file before it writes the data. QSaveFile puts the new contents in place only on commit, so a full disk leaves the earlier figures intact, and commit's result tells main whether to complain. It belongs to QtCore, which this program already uses.

A check of this should cover a few points by hand, since the benchmark itself is the only program involved. Saving and then comparing against the same file should find a partner for every figure when the sizes and the cache mode are the same. A comparison of a 100k run against a file saved with 1m alone should show only dashes in the earlier columns. The old positional forms, with and without "warm", should select the same measurements as they do now, and a hand-edited line with a field removed should be refused before the first run starts.

@@ -6,6 +6,12 @@
 // a child process, for its own peak memory.
 //
 //   bench_cold_run [cache folder [100k|1m|both [warm]]]
+//                  [--save file] [--against file]
+//
+// --save keeps the seconds and the peak memory in a file, in place of what it
+// held; --against prints them beside those that an earlier run saved, and
+// marks what became slower. Both may name the same file: it is read before
+// the runs and written after them.
 //
 // The cache folder defaults to ~/.cache/brindlecast-bench (about 1 GB for
 // 100k, 10 GB for 1m). A cold figure needs root (the cache is dropped through
@@ -21,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -31,6 +38,7 @@
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace bc;
 using namespace bc::bench;
@@ -47,6 +55,10 @@
 // tenth. As many at both sizes, so that neither figure is the luckier for
 // being picked from more.
 constexpr int kWarmRounds = 3;
+
+// A figure is marked as slower than the earlier one only above this share:
+// less may be the machine and not the program.
+constexpr double kSlowerShare = 0.1;
 
 bool Drop_Cache()
 {
@@ -209,6 +221,103 @@
     std::fflush(stdout);
 }
 
+// One figure as it is saved: a line of five fields separated by tabs, the
+// size, the row, "cold" or "warm", the seconds and the peak memory in MB.
+struct Named_Figure
+{
+    QByteArray size;
+    QByteArray row;
+    QByteArray cache;
+    Figure figure;
+};
+
+// Adds the figures of a row that were taken.
+void Add_Figures(std::vector<Named_Figure>& all, const char* size, const Row& r)
+{
+    if (r.cold.seconds >= 0)
+        all.push_back({size, r.what, "cold", r.cold});
+    if (r.warm.seconds >= 0)
+        all.push_back({size, r.what, "warm", r.warm});
+}
+
+// A failure keeps the old file whole.
+bool Save_Figures(const QString& path, const std::vector<Named_Figure>& figures)
+{
+    QByteArray text;
+    for (const Named_Figure& f : figures)
+        text += f.size + "\t" + f.row + "\t" + f.cache + "\t" +
+                QByteArray::number(f.figure.seconds, 'f', 3) + "\t" +
+                QByteArray::number(f.figure.rssMb, 'f', 0) + "\n";
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    return file.commit();
+}
+
+// Nothing when the file cannot be read or is not one of saved figures.
+std::optional<std::vector<Named_Figure>> Load_Figures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<Named_Figure> figures;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 5)
+            return std::nullopt;
+        bool secondsOk = false;
+        bool memoryOk = false;
+        Figure f;
+        f.seconds = fields[3].toDouble(&secondsOk);
+        f.rssMb = fields[4].toDouble(&memoryOk);
+        if (!secondsOk || !memoryOk)
+            return std::nullopt;
+        figures.push_back({fields[0], fields[1], fields[2], f});
+    }
+    if (figures.empty())
+        return std::nullopt;
+    return figures;
+}
+
+// The saved figure of the same size, row and cache; one not taken when there
+// is none.
+Figure Earlier_Figure(const std::vector<Named_Figure>& earlier, const Named_Figure& f)
+{
+    for (const Named_Figure& e : earlier)
+        if (e.size == f.size && e.row == f.row && e.cache == f.cache)
+            return e.figure;
+    return {};
+}
+
+void Print_Against(const std::vector<Named_Figure>& earlier, const std::vector<Named_Figure>& figures)
+{
+    const auto cell = [](double value, int decimals) {
+        const QByteArray text = value > 0 ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
+        return text.rightJustified(10);
+    };
+    std::printf("\n%-5s %-32s %-5s %10s %10s %8s %10s %10s\n", "size", "", "cache", "earlier s", "now s",
+                "change", "earlier MB", "now MB");
+    for (const Named_Figure& f : figures) {
+        const Figure then = Earlier_Figure(earlier, f);
+        double change = 0;
+        QByteArray percent("-");
+        if (then.seconds > 0) {
+            change = f.figure.seconds / then.seconds - 1;
+            percent = (change < 0 ? "" : "+") + QByteArray::number(100 * change, 'f', 1) + "%";
+        }
+        std::printf("%-5s %-32s %-5s %s %s %8s %s %s%s\n", f.size.constData(), f.row.constData(),
+                    f.cache.constData(), cell(then.seconds, 2).constData(),
+                    cell(f.figure.seconds, 2).constData(), percent.constData(),
+                    cell(then.rssMb, 0).constData(), cell(f.figure.rssMb, 0).constData(),
+                    change > kSlowerShare ? "  slower" : "");
+    }
+    std::printf("\n");
+}
+
 struct Size_Figures
 {
     Row before{"run, no read-ahead", {}, {}};
@@ -280,12 +389,37 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString cache = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                   : QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                                         "/brindlecast-bench";
-    const QByteArray which = argc > 2 ? QByteArray(argv[2]) : QByteArray("both");
+    std::vector<QByteArray> args; // without the two options and their files
+    QString saveTo;
+    QString against;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--save" && arg != "--against") {
+            args.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a file\n", arg.constData());
+            return 1;
+        }
+        (arg == "--save" ? saveTo : against) = QString::fromLocal8Bit(argv[++i]);
+    }
+    // Before the runs: they take long, and --save may replace the same file.
+    std::optional<std::vector<Named_Figure>> earlier;
+    if (!against.isEmpty()) {
+        earlier = Load_Figures(against);
+        if (!earlier) {
+            std::printf("%s: no saved figures could be read\n", qPrintable(against));
+            return 1;
+        }
+    }
+    const QString cache = !args.empty()
+                              ? QString::fromLocal8Bit(args[0])
+                              : QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+                                    "/brindlecast-bench";
+    const QByteArray which = args.size() > 1 ? args[1] : QByteArray("both");
     QDir().mkpath(cache);
-    const bool warmOnly = argc > 3 && QByteArray(argv[3]) == "warm";
+    const bool warmOnly = args.size() > 2 && args[2] == "warm";
     const bool cold = !warmOnly && Drop_Cache();
     if (!cold && !warmOnly)
         std::printf("cannot drop the system's cache (needs root): warm figures only\n");
@@ -300,11 +434,20 @@
 
     std::printf("\n%-5s %-32s %7s %7s %8s  %s\n", "size", "", "cold s", "warm s", "peak MB",
                 "seconds to the table/scan/contacts/disposal, cold | warm");
+    std::vector<Named_Figure> taken;
     for (int i = 0; i < 2; ++i)
         if (figures[i])
             for (const Row* row :
-                 {&figures[i]->before, &figures[i]->after, &figures[i]->plain, &figures[i]->parallel})
-                Print(i == 0 ? small.label : large.label, *row);
+                 {&figures[i]->before, &figures[i]->after, &figures[i]->plain, &figures[i]->parallel}) {
+                const char* label = i == 0 ? small.label : large.label;
+                Print(label, *row);
+                Add_Figures(taken, label, *row);
+            }
+    if (earlier)
+        Print_Against(*earlier, taken);
+    const bool saved = saveTo.isEmpty() || Save_Figures(saveTo, taken);
+    if (!saved)
+        std::printf("%s: the figures could not be saved\n", qPrintable(saveTo));
 
     bool ok = true;
     for (const auto& f : figures) {
@@ -323,5 +466,5 @@
         ok = ok && growth <= 11 && rss < 1024;
     }
     std::printf("targets: %s\n", ok ? "met" : "NOT met");
-    return ok ? 0 : 1;
-}
+    return ok && saved ? 0 : 1;
+}
